When a new colour scheme is loaded, text written under the role already selected keeps its old colour until that role is selected again. A newly loaded scheme should apply to the selected role straight away, while a current attribute that differs from that role's colour stays as it is.

`select_role` copies the role's attribute into the state when it is called, and its comment says that a scheme loaded later shows only once a role is selected again. `load_role_attributes` does nothing but copy the new bytes into `role_attributes`. After a load, the recorded role and the current attribute can therefore disagree, and subsequent writes use a colour from a scheme that is no longer loaded. The settings code loads a scheme according to the working mode, and the mode code loads one too, so the remedy belongs in the loader and not in each caller.

Reselecting the recorded role on every load would be simpler, but it would overwrite an attribute that came from `set_attribute` or from a role pair. I compare the current attribute with the recorded role's entry before the table is overwritten, and refresh the attribute only if the two match. A separate flag would record where the attribute came from more exactly, but it would be one more piece of state to keep in step wherever the attribute changes. The price of comparing values is that an explicit attribute which happens to equal the role's entry also follows the new scheme. I accept that and state it in the comment.

Take `kRoleHeading` selected under the colour scheme, which gives 0x17. Loading the monochrome scheme today puts 0x70 in the table but leaves the attribute at 0x17; with the change the attribute becomes 0x70 as well. If `set_attribute(0x1F)` is called after selecting that role, 0x1F differs from 0x17, so it survives the load both before and after the change. A fresh state has attribute 0x07 while the normal role's entry is 0x0F, so a first load leaves 0x07 alone.

Cells already in the buffer keep their attributes, because the load does not repaint anything. The comment above `select_role` becomes false and has to be corrected. A test should pin down both the heading case and the explicit 0x1F case, and check that the recorded role is unchanged by the load. Startup sets 0x0F explicitly, which equals the normal role's colour entry, so the order of that call and the settings load still has to be checked for monochrome mode.

@@ -26,8 +26,8 @@
   if (backend && backend->flush) backend->flush();
 }
 
-// The role indexes the table unchecked, so it must be 0 to 9. The attribute is copied here, so a
-// scheme loaded later shows only once a role is selected again.
+// The role indexes the table unchecked, so it must be 0 to 9. The attribute is copied here;
+// load_role_attributes copies it again if it is still the role's own when a scheme is loaded.
 int select_role(int role) {
   ScreenState& s = screen();
   int previous = s.role;
@@ -47,8 +47,16 @@
 
 void set_attribute(std::uint8_t attribute) { screen().attribute = attribute; }
 
+// The selected role takes its new colour at once. A current attribute that differs from the role's
+// old entry was chosen some other way and is kept; one that merely equals it follows the scheme
+// too. Cells already written keep their attributes.
 void load_role_attributes(const std::uint8_t scheme[kRoleCount]) {
-  std::memcpy(screen().role_attributes.data(), scheme, kRoleCount);
+  ScreenState& s = screen();
+  const auto role = static_cast<std::size_t>(s.role);
+  // Compare before the old entry is overwritten.
+  const bool follows_role = s.attribute == s.role_attributes[role];
+  std::memcpy(s.role_attributes.data(), scheme, kRoleCount);
+  if (follows_role) s.attribute = s.role_attributes[role];
 }
 
 Cell cell_at(int row, int column) {
